In the Simple list, a record's text that does not fit its column is cut off, and the only way to read the rest is to widen the column, which then becomes a stored width. Hovering over such a cell should show its whole text in a tool tip, exactly as the user typed it and wrapped when long. Cells whose text fits, and separators, should stay as they are.

`StatusImageDelegate` decides how each cell of the Simple list is measured and drawn, but it does nothing when the mouse rests on a cell. A tool tip request therefore goes to `QStyledItemDelegate::helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, because its own roles are the record id, status and note. A client name or description that is wider than its column can then be read only by resizing that column. The list treats a dragged width as the user's choice and stores it, so a quick look at one cell leaves a lasting change.

I want the tip in the delegate rather than in the model. The model does not know the column's width or the font, so it could only offer a tip for every cell, including those that are already fully readable. The delegate receives both in the `QStyleOptionViewItem`, and its own `sizeHint` already gives the width a cell needs, with any decoration counted. Comparing that width with `option.rect.width()` answers the question without a second measuring rule that could drift from the first.

Take a cell that needs 140 pixels in a column of 90. At present hovering over it shows no text of its own. With the new check, 140 is greater than 90, so the full text appears. If the column is 140 pixels wide, the comparison is false, the base class handles the event as before, and no extra tip appears. A separator has record id 0, so `sizeHint` reports a width of 0 and it never counts as cut. That is right, because its heading spans the whole row and the width of the first column says nothing about it.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a description such as `<b>draft</b>` would lose its tags if it were passed through raw. Plain text also does not wrap, so a long description would become one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps repeated spaces. An empty cell is skipped even when its column is narrower than its image, and a tip supplied by the model still takes precedence. Passing the cell's rectangle in viewport coordinates makes the tip disappear once the mouse leaves that cell.

A test can narrow a column with `setColumnWidth`, send a `QHelpEvent` to the viewport over a long cell and check that `QToolTip::text()` contains the escaped text. It should also pin down that a wide enough column and a separator give no tip, and that text with angle brackets arrives escaped. Such a test must compare against the marked-up string, not the bare cell text.

@@ -1,9 +1,11 @@
 #include "views/SimpleEntryList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Registry.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The status image in the first column, made when the row is drawn.
+// The status image in the first column, made when the row is drawn, and the
+// tool tip of a cell too narrow for its text.
 class StatusImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +29,31 @@
         if (index.data(EntryRowModel::RecordIdRole).toUInt() == 0)
             size.setWidth(0);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped, so that what the
+        // user typed is never taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell has a text that its column is too narrow to show. A
+    // tool tip of the model's own goes first; a separator is never cut, as
+    // its size hint has no width.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
     }
 
 protected:
